Unwrapping trusts the mesh it is given. An index past the end of the positions is used to write outside the vertex counts, which is undefined behaviour. A quad whose width or height is not a finite number goes into the packing, where it can spoil the lightmap uvs of other surfaces without any sign of where it came from. Both kinds of mesh should be refused with a std::invalid_argument whose text points to the faulty index or quad, and a refused mesh should keep the lightmap uvs it had. Other meshes must get the same uvs as today.

Unwrap begins by counting how often each vertex is used. The vector uses has one entry per position, and the loop does ++uses[index] for every value in mesh.indices. Nothing compares index with the size of uses, so an index past the end increments memory that the vector does not own. That may crash at once, or it may corrupt something else and fail much later, far from the mesh that caused it.

The second weakness is in how the charts are measured. Each side is std::max(glm::length(...), 0.01f), which looks as if it guards against bad lengths but only deals with short ones. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN length comes straight through. An infinite length passes as well, because it really is larger than 0.01f.

Such a chart then does harm beyond its own four vertices. The sort compares heights with >, and once NaN is among them the comparison is no longer a strict weak ordering, which std::sort requires. A NaN width is probably just as bad for the packing, since charts placed side by side depend on the widths before them. One broken quad can therefore spoil surfaces that are perfectly sound, and the result gives no hint of which quad to look at.

I want both faults to stop the unwrap with an exception that says where the fault is. std::invalid_argument suits both, because in each case the argument is what is wrong, and a caller that wants to handle it needs only one catch clause. Unwrap returns void, so there is no existing result through which a failure could be reported, and giving it one would mean changing its declaration.

Mesh already declares Problem(), which reports an index past the end, and calling it first is the obvious alternative. However, it also reports lists whose sizes disagree, and Unwrap has no need to be that strict: a mesh built from positions and indices alone may well count as a problem there, although it unwraps properly today. I therefore check only what this function depends on. The index check fits into the counting loop, which visits every index anyway, so it costs one comparison per index.

For the quads, another option is to send a bad one to the else branch and let its vertices take the shared light. That would protect the other charts, but it would also hide broken geometry behind a plausible picture. A non-finite side is a fault in whatever built the mesh, so I prefer to report it. The check is on the computed length and not on the coordinates, because finite coordinates can fail too: with corners 1e30 apart, the squared distance overflows a float and the length becomes infinite.

Take a mesh of four positions with the indices 0, 1, 2, 0, 2, 4. Today the last index increments uses[4] in a vector of four entries. With the check in place, the loop throws before that increment, and the text says that index 4 at place 5, in triangle 1, names no vertex, that the mesh has 4 vertices, and that 1 of 6 indices is out of range. The total is useful because a single stray index and a whole run that was never offset are different mistakes, and the first bad index alone does not tell them apart.

Now take a proper quad at vertex 0 whose second corner has NaN as its x coordinate. Today its chart gets a width of NaN. With SideLength the same quad throws, and the text names the width, vertex 0 and the coordinates of both ends. The width is measured before the height, so a quad that is bad in both directions is reported by its width. A quad of 4 by 3 metres still gets exactly 4 and 3, and a side of zero length still becomes 0.01, because the same std::max is applied once the length is known to be finite.

Some odd input remains acceptable on purpose. An empty mesh has no index to refuse and no quad to measure. A non-finite position on a vertex outside the quads is not refused either, because no chart is sized from it. The corner diagonally opposite the first is likewise not measured, so it does not affect the size of its chart.

A refused mesh should stay as it was. Both throws come before mesh.lightmapUvs.assign, and everything up to that point goes into local variables, so this holds without a copy or a rollback. I state it in a comment at that line, so that nobody later moves a write above the checks. GeometrySink calls Unwrap on its batch meshes, so a bad batch now surfaces there as an exception. Whether anything further up catches it still has to be checked, but stopping with a clear text is better than continuing with corrupted memory.

Tests should pin down that an index equal to the number of positions throws, since that is the boundary, and that the largest valid index does not. They should also cover a NaN width, a NaN height and an overflowing side, and confirm that lightmapUvs filled beforehand are unchanged after each throw. For the text, I would look for the index or vertex number and the word width or height, and leave out the printed NaN, whose spelling can differ between standard libraries.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace citybus {
 namespace {
@@ -19,6 +21,38 @@
   float height = 0.0f;
   glm::vec2 at{0.0f}; // packed corner, metres
 };
+
+// Describes the index at the given place of the list, which names no vertex. The total tells one
+// stray index from a whole run that was never offset.
+std::string BadIndexText(const Mesh& mesh, std::size_t place) {
+  const std::size_t vertices = mesh.positions.size();
+  const auto bad = std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                                 [&](std::uint32_t index) { return index >= vertices; });
+  return "LightmapAtlas: index " + std::to_string(mesh.indices[place]) + " at place " +
+         std::to_string(place) + ", in triangle " + std::to_string(place / 3) +
+         ", names no vertex: the mesh has " + std::to_string(vertices) + " (" +
+         std::to_string(bad) + " of " + std::to_string(mesh.indices.size()) +
+         " indices out of range)";
+}
+
+std::string PointText(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A quad's width or height in metres, from its first vertex to a neighbouring corner, and never
+// zero. Tests the length and not the coordinates, as finite ones far apart overflow it too.
+float SideLength(const Mesh& mesh, std::uint32_t first, std::uint32_t corner, const char* name) {
+  const glm::vec3& from = mesh.positions[first];
+  const glm::vec3& to = mesh.positions[corner];
+  const float length = glm::length(to - from);
+  if (!std::isfinite(length)) {
+    throw std::invalid_argument("LightmapAtlas: the " + std::string(name) +
+                                " of the quad at vertex " + std::to_string(first) +
+                                " is not finite, from " + PointText(from) + " to " +
+                                PointText(to));
+  }
+  return std::max(length, 0.01f);
+}
 
 // The six indices of a quad as WorldMesh::Quad writes them, its corners used by nothing else.
 bool IsQuad(const std::vector<std::uint32_t>& indices, const std::vector<int>& uses,
@@ -36,19 +70,24 @@
 
 } // namespace
 
+// Throws std::invalid_argument, leaving the mesh as it was, if an index is past the positions or
+// a quad's width or height is not finite.
 void LightmapAtlas::Unwrap(Mesh& mesh) {
   std::vector<int> uses(mesh.positions.size(), 0);
-  for (std::uint32_t index : mesh.indices) {
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    const std::uint32_t index = mesh.indices[i];
+    if (index >= uses.size()) {
+      throw std::invalid_argument(BadIndexText(mesh, i));
+    }
     ++uses[index];
   }
   std::vector<Chart> charts;
   for (std::size_t i = 0; i < mesh.indices.size();) {
     if (IsQuad(mesh.indices, uses, i)) {
       const std::uint32_t f = mesh.indices[i];
-      const glm::vec3* p = &mesh.positions[f];
       charts.push_back({f,
-                        std::max(glm::length(p[1] - p[0]), 0.01f),
-                        std::max(glm::length(p[3] - p[0]), 0.01f),
+                        SideLength(mesh, f, f + 1, "width"),
+                        SideLength(mesh, f, f + 3, "height"),
                         {}});
       i += 6;
     } else {
@@ -60,6 +99,7 @@
   charts.push_back({0, 1.0f, 1.0f, {}});
   std::vector<std::size_t> order(charts.size());
   std::iota(order.begin(), order.end(), 0);
+  // SideLength lets no NaN through, which would leave this comparison without a valid order.
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return charts[a].height > charts[b].height; });
   double area = 0.0;
@@ -86,6 +126,8 @@
   // 18 with margins, so shelves are 4.88 wide, the shared chart drops to a second shelf and the
   // side is 3.5 + 1.5 = 5.
   const float side = std::max(shelfWidth, cursor.y + shelfHeight);
+  // The first write to the mesh. Keep it after everything that throws, so that a refused mesh
+  // still has the lightmap uvs it came with.
   // Every vertex starts at the middle of the shared chart; the loop then overwrites those of the
   // quads.
   mesh.lightmapUvs.assign(mesh.positions.size(), (charts.back().at + 0.5f) / side);
